Close Paths loses the cut layer of the artwork when the first selected vector item is on no layer itself. A group made by grouping is the ordinary case: its members are on layers, but the joined path is not assigned to any of theirs. The same happens when a path without a layer is selected before one that has a layer.

The joined path should go by the layer of the first selected vector item that has one, either its own or that of a shape inside it. Otherwise, closing a grouped outline can change how it is cut. Selections whose first vector item has a layer must behave as today.

gatherJoinSelection walks the selection in click order and remembers one HV_PlotObject as layerSource. It takes the plot object of the first item that yields vector shapes, and it never asks whether that object is on a cut layer. Once layerSource is set, no later item can replace it. At the end of performJoin, the joined item is assigned to a layer only when layerSource->paletteIndex is 0 or more. If the first item has a paletteIndex of -1, the assignment is skipped, even when the layer is known from the rest of the selection.

Groups make this an ordinary situation. The scene's header says that an object without a layer is given the active one, except for a group made by grouping. Such a group keeps a paletteIndex of -1 while its members stay on their own layers. collectPathItems searches groups, so the group's shapes are gathered correctly and only their layer is lost. The result then goes through enterResultItem without a layer, which probably puts it on whichever layer is active at that moment.

Take a group with a paletteIndex of -1 that holds one path on layer 4 and then one on layer 7. Under the present lines, layerSource is the group, the test for paletteIndex >= 0 fails, and assignItemToLayer is not called. Under the new lines, the group has no layer of its own, so its shapes are asked in order. The first one answers 4, and the result is assigned to vectorLayerFor(4). As a second example, take a plain path on no layer clicked first and a path on layer 3 clicked second. Today the first path occupies layerSource and the assignment is skipped. With the change, the search continues to the second item and gives 3.

I keep the item's own layer ahead of its shapes' layers. Where the first gathered item already has a layer, the present code uses that layer, and this must not shift. It also matters for a group that does have a layer, because its members could be on different ones. Asking the shapes first would change the result for that group, which nobody wants from this fix. The shapes are therefore only a fallback, and later items are consulted only while no layer has been found.

VectorToolController::firstPlotObject looks like a ready-made answer, but it follows a different rule. It prefers an object on an Outline or Fill and Outline layer over an earlier object on another layer. A selection that starts with an item on a Fill layer could then go by a different layer than it does now. Its description also speaks only of the items it is given, so I would still have to check whether it looks inside groups. A small search over the shapes already collected is more predictable.

What performJoin needs from the source is only a palette index, so I store an int in JoinSelection instead of the object pointer. The value is read while the selection is gathered, before the waits and the dialog run their event loops. The layer choice then no longer dereferences an item after those loops. replacedItems still holds item pointers, and the existing checks on self and m_scene continue to cover them.

When no gathered item and no shape has a layer, the index stays -1 and the assignment is skipped, exactly as now. An item that is not a plot object also counts as having no layer, so the search passes over it instead of stopping. The call to vectorLayerFor stays in place, so the choice of a suitable vector layer for a given index is still the scene's decision.

A test should group two open paths on one layer, make a different layer active, accept the dialog, and check that the result has the layer that vectorLayerFor gives for the members' index. A second case should click a path without a layer before one that has a layer. A third should pin the existing behaviour: with two paths on different layers, the one clicked first decides. Undo deserves a check in the grouped case too, since the group itself is the item being replaced.

@@ -1,6 +1,7 @@
 // Close Paths of VectorToolController: the selection's vector shapes read
 // into clean polylines on the pool, the dialog's choice of threshold and
-// method, the joining on the pool, and one path item in their place.
+// method, the joining on the pool, and one path item in their place, which
+// goes by the cut layer of the first of them that has one.
 
 #include "tools/VectorToolController.h"
 
@@ -24,8 +25,33 @@
 {
     QList<QPainterPath> paths;
     QList<QGraphicsItem *> replacedItems;
-    HV_PlotObject *layerSource = nullptr;
+    // The cut layer the result goes by: that of the first item that has one,
+    // itself or through its shapes; -1 when none has.
+    int sourceLayer = -1;
 };
+
+// The cut layer the item itself is on; -1 for none.
+int ownLayer(QGraphicsItem *item)
+{
+    const HV_PlotObject *object = plotObjectOf(item);
+    return object ? object->paletteIndex : -1;
+}
+
+// The cut layer a selected item hands on to the result: its own, else that
+// of the first of its shapes on one, since a group made by grouping is on no
+// layer while its members are on theirs. -1 for none.
+int sourceLayerOf(QGraphicsItem *item, const QList<QGraphicsItem *> &shapes)
+{
+    const int itemLayer = ownLayer(item);
+    if (itemLayer >= 0)
+        return itemLayer;
+    for (QGraphicsItem *shape : shapes) {
+        const int shapeLayer = ownLayer(shape);
+        if (shapeLayer >= 0)
+            return shapeLayer;
+    }
+    return -1;
+}
 
 JoinSelection gatherJoinSelection(const QList<QGraphicsItem *> &ordered)
 {
@@ -35,8 +61,9 @@
         VectorToolController::collectPathItems(item, shapes);
         if (shapes.isEmpty())
             continue;
-        if (!gathered.layerSource)
-            gathered.layerSource = plotObjectOf(item);
+        // An item on no layer leaves the choice to the ones after it.
+        if (gathered.sourceLayer < 0)
+            gathered.sourceLayer = sourceLayerOf(item, shapes);
         gathered.replacedItems.append(item);
         for (QGraphicsItem *shape : qAsConst(shapes))
             gathered.paths.append(shape->mapToScene(static_cast<QGraphicsPathItem *>(shape)->path()));
@@ -115,7 +142,7 @@
     HV_QGraphicsScene *scene = m_scene;
     auto *item = new HV_PathItem(joined.path);
     scene->addItem(item);
-    if (gathered.layerSource && gathered.layerSource->paletteIndex >= 0)
-        scene->assignItemToLayer(item, scene->vectorLayerFor(gathered.layerSource->paletteIndex));
+    if (gathered.sourceLayer >= 0)
+        scene->assignItemToLayer(item, scene->vectorLayerFor(gathered.sourceLayer));
     enterResultItem(item, title, gathered.replacedItems);
 }
